Which widget gets the focus can depend on the order widgets are drawn in, not only on where they are. The first navigation may land on a widget more than one pixel below the highest one when several centres are each slightly lower than the last. When a move finds two widgets equally near, the one in front wins, so pressing down between two buttons usually goes to the right-hand one.

Placing and moving the focus should follow screen positions alone. Among widgets within half a pixel of equally near, prefer the one most directly ahead, then the highest, then the leftmost.

The focus is chosen in two places. `First` picks the widget for the initial placement, and `Nearest` picks the target of a move. Both walk the layer once and keep a running `best`, so both can let the order of the layer decide. That order runs front to back, which means it comes from how the menu was built and not from what the player sees.

In `First`, each entry is compared with the current `best`. Two centres count as level when their y values differ by at most `kLevel`, which is 1 pixel. The smaller x wins between level centres, and the smaller y wins otherwise. This relation is not transitive: a can be level with b, and b with c, while a and c are not level. A single running comparison over such a relation has no fixed answer.

Take three centres: A at (300, 100), B at (200, 100.8) and C at (100, 101.6). If the layer lists them as A, B, C, then B replaces A because they are level and B is further left. C then replaces B for the same reason, and the focus lands on C, 1.6 pixels below the highest centre. If the layer lists them as C, B, A, then B does not replace C, but A does, because A is higher and not level with C. The same three positions give two different answers.

The header promises the widget whose centre is highest, or the leftmost of those level with it. For these three positions that is B: A is the highest, B is 0.8 below it, and C is too far down. Neither of the two orders above produces B. So the row has to be measured from the highest centre, and only then may x decide.

`Nearest` has a simpler form of the same problem. It scores each candidate as the distance along the move plus `kAcrossPenalty` times the distance across it, and replaces `best` only on a strictly smaller score. On a tie the entry met first stays, and that is the front-most one. Consider a button centred at (400, 100) with two buttons below it at (300, 200) and (500, 200). Moving down, both have 100 along and 100 across, so both score 300. Later siblings draw on top, so the right-hand button usually wins, and swapping the two in the scene swaps the result.

An exact tie is also fragile. On a diagonal move the direction is scaled to unit length, so two scores that are equal on paper can differ in the last bits of a float. Then neither position nor draw order decides, only rounding. I therefore treat scores within half a pixel of the smallest as equal, through a constant `kTie`. That difference is too small for a player to notice, and it is far larger than the rounding error at screen coordinates.

Both functions need the same operation: find the smallest value of some measure, then keep every entry within a given slack of it. I put that into one local template, `NearLeast`, which takes two passes. The first pass settles the minimum and the second filters against it, so the slack never accumulates from one neighbour to the next. Adding a tolerance to the running comparison in `Nearest` would have been shorter, but it would have brought the fault of `First` into the second function.

With that helper, `First` keeps the entries whose centre y is within `kLevel` of the highest and takes the smallest x among them. In the three-centre example the row is A and B for any order of the layer, and B wins with x 200. If two entries in a row have exactly the same x, the smaller y decides. Two entries with the same centre should not occur, because a widget only enters the layer when a press at its centre would reach it, and the one in front would take that press.

For a move, `Nearest` first collects the candidates that are ahead, then narrows them by score. Reading order alone is not a good tie-breaker at that point. Moving right, an offset of (120, 0) scores 120 and an offset of (40, -40) also scores 40 + 2 * 40 = 120. Reading order would choose the second, because it is higher on screen, although the first lies exactly where the player is pointing. The penalty on across distance already expresses that going straight is better, so I narrow a second time by the across distance.

What remains after both steps is usually a pair mirrored about the line of the move, and `First` picks from it. For the two buttons below (400, 100), both across distances are 100, both centres are at y 200, and the left one at (300, 200) gets the focus whichever is drawn in front. For a sideways move between an upper and a lower widget at equal distance, the upper one gets it.

The scoring itself stays as it is. The header documents it as the distance along the move plus twice the distance across it, and a candidate must still lie more than 0.5 pixels along the move. I only give that 0.5 a name, `kAhead`, since it now stands next to the other pixel tolerances. A small struct, `MoveOffset`, holds the two distances, because the filter and both narrowing steps need them. When nothing is ahead, every list is empty and `First` returns null, so `Navigate` leaves the focus where it is.

One difference goes beyond exact ties. A candidate whose score is up to half a pixel worse than the best can now win if it is straighter, or if it comes earlier in reading order at the same across distance. I accept this, because without it the rounding case stays unresolved. The offsets are recomputed for each pass, but this happens only on a navigation input and over the widgets of a single menu, so the cost does not matter.

The cancel branch of `Navigate` also relies on the layer order, taking the front-most widget marked `cancels`. That is right, since the widget in front is the one the player would expect to back out of, so I leave its behaviour alone. Its comment should say that this is the one choice in `Navigate` that goes by draw order. The comment about unit length should mention the two new tolerances as well, because they are only in pixels if the direction has length 1.

Since `First` and `Nearest` are private, tests have to go through `Navigate` on a built tree. The three centres at y 100, 100.8 and 101.6 should place the focus on the middle one for every sibling order, with widgets narrow enough not to cover each other's centres. A move down from (400, 100) should reach (300, 200) with the two lower buttons in either order. A move right with offsets (120, 0) and (40, -40) should reach the straight one. It is also worth checking that offsets (100, 0) and (40, 40) still resolve to the first, with scores of 100 and 120, because the new tie rule must not touch that case.

@@ -3,11 +3,16 @@
  * rebuilds the front layer from the tree, looks for the focused widget in it, and then places the
  * focus, shows the ring, or steps, moves and clicks. Between calls only a Ref and the ring flag
  * are kept, so Validate has to run after the tree changes to drop a focus that has left the layer.
+ *
+ * Where the focus is placed, and where a move takes it, goes by the positions of the widgets'
+ * centres. Draw order decides which widgets are in the layer and which of two cancel widgets is
+ * pressed, but not which widget of the layer gets the focus.
  */
 #include "platform/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/Widget.h"
@@ -19,9 +24,42 @@
 
 constexpr float kSliderStep = 0.05f;     // of the slider's range per move
 constexpr float kAcrossPenalty = 2.0f;   // off-axis distance counts this much more than distance along
-constexpr float kLevel = 1.0f;           // pixels: centres this close in y count as one row
+constexpr float kAhead = 0.5f;           // pixels: a centre no farther along a move is beside or behind
+constexpr float kTie = 0.5f;             // pixels: scores or distances across this close count as equal
+constexpr float kLevel = 1.0f;           // pixels: centres at most this far below the highest share its row
 
 bool OnScreen(glm::vec2 p, glm::vec2 screen) { return p.x >= 0.0f && p.y >= 0.0f && p.x < screen.x && p.y < screen.y; }
+
+// Where a widget's centre lies as seen from the start of a move, in pixels.
+struct MoveOffset {
+    float along;   // in the move's direction; negative behind the start
+    float across;  // to either side of that direction; never negative
+
+    // Moving right, an offset of (100, 0) scores 100 and one of (40, 40) scores 40 + 2 * 40 = 120,
+    // so the widget straight ahead wins though it is farther away.
+    float score() const { return along + kAcrossPenalty * across; }
+};
+
+// `direction` must have unit length.
+MoveOffset OffsetOf(const WidgetEntry& entry, glm::vec2 origin, glm::vec2 direction) {
+    glm::vec2 d = entry.rect.center() - origin;
+    return {d.x * direction.x + d.y * direction.y, std::abs(d.x * direction.y - d.y * direction.x)};
+}
+
+// The entries whose measure is at most `slack` above the smallest one; empty only when `found` is.
+// Comparing with the smallest, and not with a running best, keeps the slack from adding up over a
+// chain of close entries and the result independent of their order.
+template <class Measure>
+std::vector<const WidgetEntry*> NearLeast(const std::vector<const WidgetEntry*>& found, float slack,
+                                          Measure measure) {
+    float least = std::numeric_limits<float>::max();
+    for (const WidgetEntry* e : found) least = std::min(least, measure(*e));
+    std::vector<const WidgetEntry*> kept;
+    for (const WidgetEntry* e : found) {
+        if (measure(*e) - least <= slack) kept.push_back(e);
+    }
+    return kept;
+}
 
 bool CoversAny(const UIRect& rect, const std::vector<const WidgetEntry*>& found) {
     return std::any_of(found.begin(), found.end(), [&](const WidgetEntry* e) { return rect.Contains(e->rect.center()); });
@@ -54,41 +92,36 @@
 }
 
 const WidgetEntry* FocusNavigator::First(const std::vector<const WidgetEntry*>& layer) {
-    const WidgetEntry* best = nullptr;
-    for (const WidgetEntry* e : layer) {
-        if (!best) {
-            best = e;
-            continue;
-        }
-        glm::vec2 c = e->rect.center(), b = best->rect.center();
-        // Centres at y 100 and 100.8 form one row, so the smaller x wins; at 100 and 102 the
-        // smaller y wins.
-        bool level = std::abs(c.y - b.y) <= kLevel;
-        if ((level && c.x < b.x) || (!level && c.y < b.y)) best = e;
-    }
-    return best;
+    // The top row is measured from the highest centre: of centres at y 100, 100.8 and 101.6 the
+    // first two form it, and the third stays out though it is close to the second.
+    std::vector<const WidgetEntry*> row =
+        NearLeast(layer, kLevel, [](const WidgetEntry& e) { return e.rect.center().y; });
+    auto first = std::min_element(row.begin(), row.end(), [](const WidgetEntry* a, const WidgetEntry* b) {
+        glm::vec2 p = a->rect.center(), q = b->rect.center();
+        // The smaller y settles an equal x, so that the order of the layer does not.
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    return first != row.end() ? *first : nullptr;
 }
 
 const WidgetEntry* FocusNavigator::Nearest(const std::vector<const WidgetEntry*>& layer, const WidgetEntry& from,
                                            glm::vec2 direction) {
     const glm::vec2 origin = from.rect.center();
-    const WidgetEntry* best = nullptr;
-    float bestScore = 0.0f;
+    std::vector<const WidgetEntry*> ahead;
     for (const WidgetEntry* e : layer) {
         if (e->widget == from.widget) continue;
-        glm::vec2 d = e->rect.center() - origin;
-        float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 0.5f) continue;  // beside or behind
-        float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Moving right, an offset of (100, 0) scores 100 and one of (40, 40) scores 40 + 2 * 40 =
-        // 120, so the widget straight ahead wins though it is farther away.
-        float score = along + kAcrossPenalty * across;
-        if (!best || score < bestScore) {
-            best = e;
-            bestScore = score;
-        }
-    }
-    return best;
+        if (OffsetOf(*e, origin, direction).along <= kAhead) continue;  // beside or behind
+        ahead.push_back(e);
+    }
+    std::vector<const WidgetEntry*> nearest = NearLeast(
+        ahead, kTie, [&](const WidgetEntry& e) { return OffsetOf(e, origin, direction).score(); });
+    // Of equally near widgets the one most directly ahead wins: moving right, offsets of (120, 0)
+    // and (40, -40) both score 120, and the first is taken.
+    std::vector<const WidgetEntry*> straightest = NearLeast(
+        nearest, kTie, [&](const WidgetEntry& e) { return OffsetOf(e, origin, direction).across; });
+    // What is left lies evenly to both sides of the move, like two buttons below the gap between
+    // them: the upper one is taken, or the left one when they are level.
+    return First(straightest);
 }
 
 bool FocusNavigator::StepSlider(Widget& widget, int moveX) {
@@ -108,8 +141,8 @@
     if (!nav.any()) return false;
     std::vector<const WidgetEntry*> layer = Layer(tree, covered);
     if (nav.cancel) {
-        // The layer runs front to back, so the front-most match wins; a match also drops any move
-        // or submit in the same input.
+        // The layer runs front to back, so the front-most match wins; this is the one choice here
+        // that goes by draw order. A match also drops any move or submit in the same input.
         auto back = std::find_if(layer.begin(), layer.end(), [](const WidgetEntry* e) { return e->widget->cancels; });
         if (back != layer.end()) {
             (*back)->widget->OnPointerClick();
@@ -139,8 +172,8 @@
     } else if (nav.moveX != 0 || nav.moveY != 0) {
         // Screen y grows downwards; a move up is moveY = +1.
         glm::vec2 direction(float(nav.moveX), -float(nav.moveY));
-        // Unit length keeps the distances in Nearest in pixels: (1, -1) becomes about (0.71,
-        // -0.71). The divisor is not zero, as one of the moves is non-zero here.
+        // Unit length keeps the distances in Nearest in pixels, as kAhead and kTie expect: (1, -1)
+        // becomes about (0.71, -0.71). The divisor is not zero, as one of the moves is non-zero here.
         direction /= std::sqrt(direction.x * direction.x + direction.y * direction.y);
         if (const WidgetEntry* next = Nearest(layer, here, direction)) {
             focused_ = Ref<Widget>(next->widget);
